The component registry test repeats its listed-versus-full comparisons for each marker type, and the copies have drifted: the first-match search is never compared for SpecialMarker. The concrete expectations are hand-written after only some steps and cover one search each, so a mistake shared by the listed and full searches could pass at the other steps. Every step of the test should state which Marker components are found, both with and without inactive objects, and both marker types should get the same comparisons. A failure should still say which step, type and inactive setting it concerns. No existing check may be lost.

ExpectSameAsFullSearch loops over the two values of inactive and compares the listed searches with the full ones. For Marker it compares both FindAllListed and FindFirstListed, but for SpecialMarker it compares only FindAllListed. The comment above it says that both searches agree, which is not fully true for the subclass. The cause is simple duplication: the comparisons are written out per type, and the set for SpecialMarker is one short.

The second repetition is in the test body. Agreement between two searches does not show that either is right, so some steps follow the helper call with a hand-written EXPECT_EQ against known components. Those extra checks are uneven. After "before the first search" only the first match is pinned, after "after adding" only the full list without inactive objects, and after "destroyed" only the list with them. The steps "destroy pending" and "component destroyed" have no concrete expectation at all.

I want one call per step that says what should be found. ExpectMarkers takes the step's description, the markers expected without inactive objects, and the markers expected with them. For each setting it checks FindAllListed<Marker> against the expected list and FindFirstListed<Marker> against that list's first element, or against null when the list is empty. The comparison with the full searches moves into a template over the component type, so Marker and SpecialMarker go through the same two comparisons and cannot drift apart again. Adding only the missing SpecialMarker comparison would close that gap, but it would leave the duplication that produced it. I also prefer to keep the life cycle as one test, because each step depends on the state and on the lists left by the previous one.

Take the step where a is inactive. The present code pins only that FindFirstListed<Marker>() is special. If the listed and full searches both lost late at this point, they would still agree with each other and the step would pass. With the new helper the expected lists are {special, late} without inactive objects and {first, special, late} with them, so a result of {special} fails. Similarly, if FindFirstListed<SpecialMarker> returned null while FindFirst<SpecialMarker> returned special, nothing notices today, whereas the shared template reports it.

The remaining expectations follow from the scenario. Destruction is deferred and a pending object stays findable, so "destroy pending" expects the same lists as the step before it. After Step(), b and its child are gone and a is still inactive, which gives an empty list without inactive objects and {first} with them. Once first is destroyed as well, both lists are empty, and this, like the empty list in the step before it, needs the null branch for the first match. The object c is active, so again appears in both lists. At that point the new component may reuse the address of a freed one, but no step passes a pointer to a destroyed component as an expectation, so this does no harm.

Every concrete check in the test survives inside the wider ones. The first match being first, special or again is the front of the corresponding expected list, and the two list comparisons are carried over as they are. The first search of the test is still FindAllListed<Marker>(false), made after first and special exist, so the test still covers a list that starts late.

Failure messages need some care, because inside a template the text of the failed expression names T rather than the real type. I therefore pass the type's name and put it in a SCOPED_TRACE, and a second trace in the loop carries the step together with the inactive setting. That setting is missing from the present messages, which stream only when. The braced lists at the call sites convert to std::vector<Marker*> even when they mix Marker* and SpecialMarker*, because ExpectMarkers itself is not a template and its parameter types are fixed.

@@ -15,12 +15,24 @@
 
 class ComponentRegistryTest : public test::HeadlessFixture {
 protected:
-    // Both searches, with and without inactive objects, agree.
-    void ExpectSameAsFullSearch(const std::string& when) {
+    // Both listed searches for a T agree with the full ones.
+    template <class T>
+    void ExpectSameAsFullSearch(const char* type, bool inactive) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(runtime->FindAllListed<T>(inactive), runtime->FindAll<T>(inactive));
+        EXPECT_EQ(runtime->FindFirstListed<T>(inactive), runtime->FindFirst<T>(inactive));
+    }
+
+    // The listed searches find exactly these markers, `active` without inactive objects and `all` with them, and
+    // agree with the full searches for Marker and its subclass.
+    void ExpectMarkers(const std::string& when, const std::vector<Marker*>& active, const std::vector<Marker*>& all) {
         for (bool inactive : {false, true}) {
-            EXPECT_EQ(runtime->FindAllListed<Marker>(inactive), runtime->FindAll<Marker>(inactive)) << when;
-            EXPECT_EQ(runtime->FindFirstListed<Marker>(inactive), runtime->FindFirst<Marker>(inactive)) << when;
-            EXPECT_EQ(runtime->FindAllListed<SpecialMarker>(inactive), runtime->FindAll<SpecialMarker>(inactive)) << when;
+            SCOPED_TRACE(when + (inactive ? ", inactive objects included" : ", active objects only"));
+            const std::vector<Marker*>& expected = inactive ? all : active;
+            EXPECT_EQ(runtime->FindAllListed<Marker>(inactive), expected);
+            EXPECT_EQ(runtime->FindFirstListed<Marker>(inactive), expected.empty() ? nullptr : expected.front());
+            ExpectSameAsFullSearch<Marker>("Marker", inactive);
+            ExpectSameAsFullSearch<SpecialMarker>("SpecialMarker", inactive);
         }
     }
 };
@@ -32,33 +44,28 @@
     Marker* first = a->AddComponent<Marker>();
     GameObject* b = GameObject::Create("b");
     SpecialMarker* special = b->AddComponent<SpecialMarker>();
-    ExpectSameAsFullSearch("before the first search");
-    EXPECT_EQ(runtime->FindFirstListed<Marker>(), first);
+    ExpectMarkers("before the first search", {first, special}, {first, special});
 
     // Components made after the list started, under a parent and on an object that becomes inactive.
     GameObject* child = runtime->CreateObject("child", &b->GetTransform());
     Marker* late = child->AddComponent<Marker>();
-    ExpectSameAsFullSearch("after adding");
-    EXPECT_EQ(runtime->FindAllListed<Marker>(), (std::vector<Marker*>{first, special, late}));
+    ExpectMarkers("after adding", {first, special, late}, {first, special, late});
 
     a->SetActive(false);
-    ExpectSameAsFullSearch("with an inactive object");
-    EXPECT_EQ(runtime->FindFirstListed<Marker>(), special);
+    ExpectMarkers("with an inactive object", {special, late}, {first, special, late});
 
     // Destroyed: still found until the end of the frame, gone after it.
     runtime->Destroy(*b);
-    ExpectSameAsFullSearch("destroy pending");
+    ExpectMarkers("destroy pending", {special, late}, {first, special, late});
     Step();
-    ExpectSameAsFullSearch("destroyed");
-    EXPECT_EQ(runtime->FindAllListed<Marker>(true), (std::vector<Marker*>{first}));
+    ExpectMarkers("destroyed", {}, {first});
 
     // A component removed on its own, and a fresh one in the freed place.
     runtime->Destroy(*first);
     Step();
-    ExpectSameAsFullSearch("component destroyed");
+    ExpectMarkers("component destroyed", {}, {});
     Marker* again = GameObject::Create("c")->AddComponent<Marker>();
-    ExpectSameAsFullSearch("made again");
-    EXPECT_EQ(runtime->FindFirstListed<Marker>(true), again);
+    ExpectMarkers("made again", {again}, {again});
 }
 
 }  // namespace
